The texture flag tests load images through LoadTexture with mostly one flag at a time, after clearing the start-up filter. A mistake in how masked or alpha combines with a clamp, in how a texture filter adds its flags to a load, or in the flags given to LoadAnimTexture or LoadSprite would go unnoticed there. Please cover these as rendered pixels: masked and alpha images clamped on u, the start-up filter and filters chosen by file name, colour, alpha and masked animation frames, and sprites loaded with colour and alpha. All existing checks must stay.

The table in EachFlagReachesThePixels pairs an image and a flag value with probes, and the loop below it loads the image, puts it on a quad, renders and compares pixels. The clamp cases there use the quadrant image, where both clamps together are the combined flag value. Nothing in those clamp rows mixes a clamp with masked or alpha, although a program that draws a fence or a leaf wants exactly that. If setting a clamp bit made the loader overlook masked or alpha, these rows would still pass.

The second gap is filters. The first test calls ClearTextureFilters before its loop, and the comment beside the call says why: the start-up filter would give every texture a mip chain. So the tests know about filters only as something to switch off. The texture header promises that a filter's flags are ORed into those of any file whose name contains its text, and that is a way for a flag to reach a texture, so it belongs with the others.

The third gap is the remaining loaders. The comment above the second test claims that they pass every argument on, yet for LoadAnimTexture it names only the frame grid, and it names flags only for LoadBrush. LoadSprite does not appear in it at all. The command header says a loaded sprite is additive unless its flags contain 2, which is a flag effect no quad can show.

For the combinations I stay with the table, because it already carries flags, span and probes. The cut-out image has a clear left half and an opaque green right half. With span 2 the image is 32 pixels wide on the 64-pixel view, so pixels 0 to 15 are clear, 16 to 31 are green, and then the pattern either repeats or stretches. Probes at x 8, 24, 40 and 56 each land well inside one of those four bands.

Pixel 40 is the one that decides. Its centre lies at 40.5 of 64, so with span 2 its u is about 1.27. With flag 4 alone the coordinate wraps to about 0.27, which is in the clear half, and the blue background shows as 0, 0, 255. With 4 | 16 the coordinate is held at the right column, and the pixel is 0, 255, 0. Under the present rows neither outcome is ever asked for with the cut-out image.

I include the masked case without a clamp at the same span, since without it the clamped result has nothing to be compared with. The alpha version, 2 | 16, expects the same four colours by another route: texels with alpha 0 leave the background untouched under blending, and texels with alpha 255 replace it. I avoid a half-transparent image with the masked flag, because its alpha lies right by the middle and the alpha test's threshold is not stated in the headers.

Filters need a different setup from the table, because each case installs its own list before loading. I give them a separate test with its own small case struct rather than adding a filter column that nearly every existing row would leave empty. The filters go in through TTexture::TextureFilter, which texture.h declares and which comes in with the command header. Each case begins by clearing the list, so no filter survives from the case before.

The thin-lines image suits this well, because the table already shows its two results: at half side 0.5, pixel 30 is 255 without mipmaps and 64 with them. Loaded with flag 1 and a filter on "thin_lines" with flag 8, it must give 64. With the filter's text set to "quadrants" it must stay at 255. A filter that were ignored would fail the first, and one that matched any name would fail the second.

Adding flags must also not replace the load's own. One case loads the cut-out image with flag 4 under a filter that carries 16, and another loads it with flag 1 under two filters, one carrying 4 and the other 16. Both must match the masked and clamped picture: background at pixel 8 and green at pixel 40. If the filter overwrote the flags, the first case would draw red at pixel 8, and if only one of two matching filters counted, the second case would get one of its two pixels wrong.

The start-up filter is worth one check of its own, before anything is cleared. The header for GraphicsInit describes it as colour plus mipmaps for every file, so the thin-lines image loaded with flag 1 straight after SetUp must already give 64. That pins the behaviour which the first test only mentions in its comment. I put this check first in the filter test, because the loop that follows clears the list.

For animation frames I cut the same image into two cells of 2 x 4 texels, so frame 0 is entirely clear and frame 1 entirely green. Loaded with flag 1, frame 0 shows the red stored under the clear texels, 255, 0, 0. With 2 or 4 it shows the background. Frame 1 is green under each of the three. Checking both frames matters, since every frame is a GL texture of its own and a flag could be honoured for one and not for the next.

For sprites I use images of one colour, so the checks do not depend on how a sprite orients its image. An opaque 200, 100, 0 image loaded with flag 1 is added to the blue behind it and gives 200, 100, 255; with flag 2 it gives 200, 100, 0. The half-clear image with flag 2 gives 128, 0, 127. I leave out half-clear with flag 1, because whether additive blending weighs the texel by its alpha is not said in the header. At distance 4 a sprite from -1 to 1 covers only the middle of the view, so a probe at 8, 8 must still see the background.

The new tests need the same two steps as the old loop: a camera that clears to kBackground, and a render followed by one comparison per probe. Three more copies of that would be awkward, so I move both into the fixture as BackgroundCamera and ExpectPixels and let the existing tests use them. The comparison, its message and the tolerance inside Mismatch stay as they are. Since a failure inside a helper reports the helper's line, each new case sets SCOPED_TRACE, as the old loop does.

Each case frees its entity, and its texture where it holds one, so a later case cannot draw over what an earlier one left behind. The filter test clears the list once more at its end, so it hands nothing on, whatever the fixture itself resets. The two comments that describe the scope also change: the one at the top of the file mentions filters, frames and sprites, and the one above the second test no longer claims every argument but points to the flag test for frames.

@@ -2,6 +2,8 @@
 // put on a quad with EntityTexture and drawn with RenderWorld, read back as pixels.
 // Alpha blends, masked cuts, each clamp holds its own axis, a mip chain averages what a
 // plain texture would pick single texels from, and sphere and cube maps look up the view.
+// Texture filters add their flags to those of a load, and animation frames, brushes and
+// sprites take flags as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,20 @@
     return path;
   }
 
+  // A camera at the origin, looking along z, that clears to kBackground.
+  CameraPtr BackgroundCamera() {
+    CameraPtr camera = CreateCamera(nullptr);
+    CameraClsColor(camera, kBackground[0], kBackground[1], kBackground[2]);
+    return camera;
+  }
+
+  // Renders the world and holds each probed pixel against its colour.
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    RenderWorld();
+    for (const Probe& p : probes)
+      EXPECT_EQ(Mismatch(Pixel(p.x, p.y), p.r, p.g, p.b), "") << "at " << p.x << ", " << p.y;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -132,6 +148,14 @@
        {{8, 8, 255, 0, 0}, {40, 8, 255, 0, 0}, {8, 40, 255, 255, 0}, {40, 40, 255, 255, 0}}},
       {"clamp u and v: the bottom-right corner stretches", kQuadrants, 16 | 32, 4, 2,
        {{8, 8, 255, 0, 0}, {40, 8, 0, 255, 0}, {8, 40, 255, 255, 0}, {40, 40, 255, 255, 255}}},
+      // The cut-out image twice across: clear at pixels 0..15, green at 16..31, then
+      // either the same again or the green right column stretched.
+      {"masked alone: the cut repeats", kCutOut, 4, 4, 2,
+       {{8, 32, 0, 0, 255}, {24, 32, 0, 255, 0}, {40, 32, 0, 0, 255}, {56, 32, 0, 255, 0}}},
+      {"masked and clamp u: cut once, then green", kCutOut, 4 | 16, 4, 2,
+       {{8, 32, 0, 0, 255}, {24, 32, 0, 255, 0}, {40, 32, 0, 255, 0}, {56, 32, 0, 255, 0}}},
+      {"alpha and clamp u: clear once, then green", kCutOut, 2 | 16, 4, 2,
+       {{8, 32, 0, 0, 255}, {24, 32, 0, 255, 0}, {40, 32, 0, 255, 0}, {56, 32, 0, 255, 0}}},
       // Half side 0.5 at distance 4 covers pixels 28..35: 64 texels over 8 pixels.
       {"not mipmapped: single texels", kThinLines, 1, 0.5f, 1, {{30, 32, 255, 255, 255}, {33, 32, 255, 255, 255}}},
       {"mipmapped: the block's average", kThinLines, 8, 0.5f, 1, {{30, 32, 64, 64, 64}, {33, 32, 64, 64, 64}}},
@@ -143,27 +167,23 @@
   ClearTextureFilters();  // the start-up filter would give every texture a mip chain
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraPtr camera = CreateCamera(nullptr);
-    CameraClsColor(camera, kBackground[0], kBackground[1], kBackground[2]);
+    CameraPtr camera = BackgroundCamera();
     TexturePtr texture = LoadTexture(Write(c.image), c.flags);
     ASSERT_NE(texture, nullptr);
     MeshPtr quad = TexturedQuad(texture, c.half, c.span);
-    RenderWorld();
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Mismatch(Pixel(p.x, p.y), p.r, p.g, p.b), "") << "at " << p.x << ", " << p.y;
+    ExpectPixels(c.probes);
     FreeEntity(quad);
     FreeEntity(camera);
     FreeTexture(texture);
   }
 }
 
-// The other loaders pass every argument on as well: the frame grid of LoadAnimTexture
-// (cells 4 x 2 texels, so a swapped width and height cut other cells), and the flags of
-// LoadBrush.
+// The other loaders pass their arguments on as well: the frame grid of LoadAnimTexture
+// (cells 4 x 2 texels, so a swapped width and height cut other cells; its flags are
+// tested in FlagsReachEachAnimationFrame), and the flags of LoadBrush.
 TEST_F(TextureFlags, AnimationFramesAndBrushFlagsReachThePixels) {
   ClearTextureFilters();
-  CameraPtr camera = CreateCamera(nullptr);
-  CameraClsColor(camera, kBackground[0], kBackground[1], kBackground[2]);
+  BackgroundCamera();
   auto centre = [&] {
     RenderWorld();
     return Pixel(32, 32);
@@ -200,4 +220,103 @@
   }
 }
 
+// Every frame is a GL texture of its own, and each takes the flags of the load.
+TEST_F(TextureFlags, FlagsReachEachAnimationFrame) {
+  struct Case {
+    const char* what;
+    int flags;
+    int r, g, b;  // of frame 0
+  };
+  // Cells of 2 x 4 texels: frame 0 is the clear half of the image, frame 1 the green one.
+  const Case cases[] = {
+      {"colour only: clear texels drawn", 1, 255, 0, 0},
+      {"alpha: the background shows through", 2, 0, 0, 255},
+      {"masked: clear texels cut", 4, 0, 0, 255},
+  };
+  ClearTextureFilters();
+  BackgroundCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TexturePtr frames = LoadAnimTexture(Write(kCutOut), c.flags, 2, 4, 0, 2);
+    ASSERT_NE(frames, nullptr);
+    MeshPtr quad = TexturedQuad(frames, 4, 1);
+    ExpectPixels({{32, 32, c.r, c.g, c.b}});
+    EntityTexture(quad, frames, 1, 0);
+    ExpectPixels({{32, 32, 0, 255, 0}});
+    FreeEntity(quad);
+    FreeTexture(frames);
+  }
+}
+
+// A filter adds its flags to the load's own for files whose name contains its text.
+TEST_F(TextureFlags, FilterFlagsReachThePixels) {
+  BackgroundCamera();
+  auto show = [&](const Image& image, int flags, float half, float span, const std::vector<Probe>& probes) {
+    TexturePtr texture = LoadTexture(Write(image), flags);
+    ASSERT_NE(texture, nullptr);
+    MeshPtr quad = TexturedQuad(texture, half, span);
+    ExpectPixels(probes);
+    FreeEntity(quad);
+    FreeTexture(texture);
+  };
+  {
+    SCOPED_TRACE("start-up filter: mipmaps for every file");
+    show(kThinLines, 1, 0.5f, 1, {{30, 32, 64, 64, 64}});
+  }
+
+  struct Filter {
+    const char* text;
+    int flags;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Filter> filters;
+    const Image& image;
+    int flags;
+    float half, span;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"matching text: mipmapped", {{"thin_lines", 8}}, kThinLines, 1, 0.5f, 1, {{30, 32, 64, 64, 64}}},
+      {"text of another file: single texels", {{"quadrants", 8}}, kThinLines, 1, 0.5f, 1, {{30, 32, 255, 255, 255}}},
+      {"clamp u added to masked", {{"cut_out", 16}}, kCutOut, 4, 4, 2, {{8, 32, 0, 0, 255}, {40, 32, 0, 255, 0}}},
+      {"two matching filters: both count", {{"cut_out", 4}, {".tga", 16}}, kCutOut, 1, 4, 2,
+       {{8, 32, 0, 0, 255}, {40, 32, 0, 255, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTextureFilters();
+    for (const Filter& f : c.filters) TTexture::TextureFilter(f.text, f.flags);
+    show(c.image, c.flags, c.half, c.span, c.probes);
+  }
+  ClearTextureFilters();
+}
+
+// A sprite is added to what lies behind it, unless it is loaded with the alpha flag.
+TEST_F(TextureFlags, SpriteFlagsReachThePixels) {
+  const Image opaque{"opaque.tga", 4, 4, [](int, int) { return TgaColour{200, 100, 0, 255}; }};
+  struct Case {
+    const char* what;
+    const Image& image;
+    int flags;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"colour only: added to the background", opaque, 1, 200, 100, 255},
+      {"alpha, opaque image: covers the background", opaque, 2, 200, 100, 0},
+      {"alpha, half clear image: blended", kHalfClear, 2, 128, 0, 127},
+  };
+  ClearTextureFilters();
+  BackgroundCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpritePtr sprite = LoadSprite(Write(c.image), c.flags, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    PositionEntity(sprite, 0, 0, kDistance, 0);
+    // The square -1..1 covers the middle of the view only.
+    ExpectPixels({{32, 32, c.r, c.g, c.b}, {8, 8, 0, 0, 255}});
+    FreeEntity(sprite);
+  }
+}
+
 }  // namespace
